The Qt loading tests check a kestrel-cli run's exit status and whether Qt came in, but the loading cases never look at the file the run was asked to write. A run that exits with 0 and writes nothing, or writes bytes of another format, still passes. That makes "no Qt was needed" a weak claim, because a program that skips the picture needs no Qt either. When a run names an output file and is expected to succeed, the tests should also confirm that the file exists and really is in the BMP, PNG, SVG or PDF format its name asks for.

The parameterized test starts kestrel-cli with the loader's log switched on, sends that log into the pipe and drops the program's own output. It then makes two assertions: `status` is 0, and `libQt6Core` is found in `loaded` exactly when `param.loadsQt` says so. Neither assertion concerns the picture. The opening comment speaks of the pictures a run makes, yet in this test the file named after `-o` is written into the temporary folder and disappears with it.

This matters most where `loadsQt` is false. The absence of a library is easy to achieve by doing too little: a build that parses its arguments, skips the drawing and exits with 0 has no reason to load Qt, so it satisfies both assertions. The case is meant to say that the picture is made without Qt, and it only says that Qt is absent. The missing-module test has a similar weakness: its loop compares `status == 0` with `written`, and it examines what the program said only for the runs that fail.

Take the arguments `--type jan13 --data 4901234567894 -o x.png` with `loadsQt` false. Suppose the program wrote BMP bytes into `x.png` and returned 0. Under the present lines `status` is 0, `loaded` has no `libQt6Core`, and the case passes. Under the new lines `PictureName` returns `x.png`, the extension is `.png`, and `HasFormat` looks for the eight-byte PNG signature at the start. It finds `BM` there instead, so the case fails and prints the arguments. If the program wrote no file at all, the existence check would fail as well.

I take the file name from the arguments rather than adding another member to `LoadCase`. The arguments already contain `-o x.png`, and a separate member would repeat that name in every row that names a file, where the two copies could drift apart. Reading the word after `-o` also means that a case added later is checked without its author having to remember anything. The cost is a small helper that relies on the option being written as a separate word with a space on either side, which I note in the comment on `arguments`.

The check itself stays with facts that the formats fix. A BMP starts with `BM` and has to be longer than 54 bytes, the size of the file header plus the usual 40-byte information header, so a file with headers and no pixels is refused. A PNG has its signature at the start and an `IEND` chunk somewhere after it. An SVG contains an opening and a closing `svg` tag, and I do not require the opening tag to come first, because an XML declaration may precede it. A PDF starts with `%PDF-` and contains `%%EOF`. The closing marks for the last three formats also catch a file that was cut short.

A stronger option is to compare the bytes of a picture made with Qt against one made without it, since the opening comment says that they are the same. I leave that out on purpose. The same picture may be encoded with different header fields or compression, and the comment promises equal pictures, not equal files. A byte comparison could therefore fail for a reason that is no defect. Decoding the pixels would avoid this, but it needs an image reader, which probably means another library for this test to link.

There are a few edge cases in the helpers. When `-o` is the last option, the search for the next space returns `npos`, and the large count that results from the subtraction is clamped by `substr`, so the name runs to the end of the string. When another option follows, as in `-o x.bmp --verify`, the name stops at the space and is `x.bmp`. When there is no `-o`, the name is empty and `ExpectPicture` returns at once, because a run that only prints has no file to examine.

An extension that `HasFormat` does not know gives false. I prefer this to letting it through, because a new case with, say, `-o x.gif` would otherwise look checked when it is not. The failure tells its author to add the format's marks next to the others. `ReadFile` opens the file in binary mode and keeps zero bytes, which BMP and PNG data are full of, since the string is built from stream iterators and not from a C string. A missing file reads as an empty string and fails the format check too, so the separate existence assertion is there to make the message clear.

In the missing-module test, the branch for failed runs stays as it is and still requires `kestrel-qt.so` in the message. The runs with `written` true gain the same picture check in the other branch. This is where it is particularly useful: the copied program has no Qt module beside it, so a valid PNG shows that the plain path really produces the format and that the program does not merely return 0. I do not call the helper for a refused run, because such a run must leave no file.

The checks are non-fatal `EXPECT` macros, in keeping with the rest of the tests, so a bad picture does not hide the result about Qt. If the run itself fails, the exit status is reported first and the missing file after it. `Capture` waits for the command through `pclose` before it returns, so the file is complete by the time it is read, and no delay or retry is needed. The path is built from `folder`, which is also the directory the command changes into.

Besides the helpers, the comments have to follow. The opening comment now has to say that the named files are checked as well, and the one above the missing-module test should mention the format. The only new header is `<iterator>`, for the stream iterators; `<filesystem>` and `<fstream>` are already included. The tests should pin down that a successful run leaves a file of the requested format, while the existing assertions on status, on `libQt6Core` and on the missing module keep their exact conditions.

@@ -1,6 +1,7 @@
 // kestrel-cli starts Qt only where a picture needs it: the dynamic loader's
 // own list of what it loaded says whether Qt came in, and the pictures
-// made either way are the same.
+// made either way are the same. A file that a successful run names with -o
+// is also checked to be in the format its name asks for.
 
 #include "RunCommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace kestrel::cli {
@@ -17,9 +19,67 @@
 
 using kestrel::test::Capture;
 
+// The file name that `arguments` gives after -o; empty when the run only prints.
+std::string PictureName(const std::string& arguments)
+{
+    const std::string option = " -o ";
+    const auto at = arguments.find(option);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + option.size();
+    return arguments.substr(begin, arguments.find(' ', begin) - begin);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes carry the marks of the format that the extension names. An extension that is
+// not known here is refused, so that a new format cannot pass unchecked.
+bool HasFormat(const std::string& bytes, const std::string& extension)
+{
+    const auto startsWith = [&bytes](const std::string& mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    const auto holds = [&bytes](const std::string& mark) {
+        return bytes.find(mark) != std::string::npos;
+    };
+    if (extension == ".bmp") {
+        // BMP has no closing mark; 54 bytes are its file header and the usual information header.
+        return startsWith("BM") && bytes.size() > 54;
+    }
+    if (extension == ".png") {
+        return startsWith("\x89PNG\r\n\x1A\n") && holds("IEND");
+    }
+    if (extension == ".svg") {
+        return holds("<svg") && holds("</svg>");
+    }
+    if (extension == ".pdf") {
+        return startsWith("%PDF-") && holds("%%EOF");
+    }
+    return false;
+}
+
+// Checks the picture that a successful run with `arguments` left in `folder`, if it names one.
+void ExpectPicture(const std::string& folder, const std::string& arguments)
+{
+    const std::string name = PictureName(arguments);
+    if (name.empty()) {
+        return;
+    }
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << arguments;
+    EXPECT_TRUE(HasFormat(ReadFile(path), std::filesystem::path(name).extension().string()))
+        << arguments;
+}
+
 struct LoadCase {
     const char* what;
-    const char* arguments;
+    const char* arguments;  // a file named by a separate "-o name" is checked after the run
     const char* profile;  // the INI file's text
     bool loadsQt;
 };
@@ -64,6 +124,8 @@
             + KESTREL_CLI_PATH + " --profile k.ini " + param.arguments + " 2>&1 >/dev/null)",
         status);
     EXPECT_EQ(status, 0) << param.what;
+    // Doing without Qt counts only if the picture was really made.
+    ExpectPicture(folder, param.arguments);
     // Qt counts as loaded when libQt6Core appears anywhere in the log; no other Qt library is
     // looked for.
     EXPECT_EQ(loaded.find("libQt6Core") != std::string::npos, param.loadsQt) << param.what;
@@ -72,7 +134,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, QtLoading, ::testing::ValuesIn(Cases));
 
 // Without its Qt module beside it, kestrel-cli still writes what needs no
-// Qt, and refuses the rest with the reason, leaving no file.
+// Qt, in the format the file's name asks for, and refuses the rest with the
+// reason, leaving no file.
 TEST(QtLoading, MissingModuleIsReportedAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -98,7 +161,9 @@
                                              + "/cache' ./kestrel-cli " + arguments + " 2>&1)",
                                          status);
         EXPECT_EQ(status == 0, written) << arguments << ": " << said;
-        if (!written) {
+        if (written) {
+            ExpectPicture(folder, arguments);
+        } else {
             // A failed run must name the missing module in what it printed.
             EXPECT_NE(said.find("kestrel-qt.so"), std::string::npos) << said;
         }
